The stored order and offsets of a tile's, a place's and a placed text's numeric fields are written out twice, once where the record is read and once where it is written. The two copies are kept in step by hand, and the build does not notice if they drift apart or stop matching the declared record size. A slip would silently corrupt saved designs. Please state each of these field orders in one place that serves reading and writing, and have the build fail when its size disagrees with the declared one. Stored bytes, results and reported faults must stay exactly as they are.

The code converts three kinds of fixed fields between structs and bytes: the eight members of a TileItem, the two of a Pos, and the X, Y and length in front of a placed text. For each kind there is a reader with literal offsets and a writer that has to agree with it. For a tile, the reader takes Index at 0, X at 4, Y at 8, Selected at 12 and four single bytes at 16 to 19, and StoredTile repeats all eight positions.

The only thing that ties the two sides together is care. If someone changed Palette from 17 to 18 in the reader alone, everything would still compile. TileItem::kStoredSize does not help, because the reader uses it only as the length of its span and the writer only as the size of its vector. A forgotten field would leave a zero in the output rather than an error.

The placed text is worse in one respect, since its two sides do not even look alike. The reader uses offsets 8, 0 and 4, in that order, while the writer calls Append32 three times and has no offsets at all. The relation between the three Append32 calls and kTextAt, which is 12, exists only in a comment.

So I want the order of the fields to be data that both directions use. The simplest form is a tuple of member pointers per record: kTileLayout, kPosLayout and kTextHeadLayout. The position of a field then follows from the sizes of the fields in front of it, so no offset has to be written down. Since the fields lie without gaps today, this gives the same positions as the literals.

A smaller step would be named offset constants shared by reader and writer. That removes the duplicated numbers, but not the duplicated list of fields: a writer could still leave one out, or cast one wrongly. Copying the struct's memory as a whole is no option either, because it would tie the file format to the byte order of the machine, while the present code assembles the numbers low byte first.

A visitor function per record, called with a reading or a writing object, would also work. It would have to accept both a const item and a mutable one, which means an extra template parameter on every layout. Member pointers avoid that, because item.*field takes its constness from the item. The file already relies on C++20 through spans and designated initializers, so std::apply and fold expressions ask nothing new of the compiler. The only new include is the standard header tuple.

Two small overload sets do the work on single fields. TakeField reads a field from the front of a span and shortens the span, and PutField appends a field to a vector. Both exist for uint32_t, int32_t and uint8_t, which are the only types among the listed members. They keep using Read32 and Append32, so the byte order stays where it is defined now. TakeField takes its target by non-const reference, so a member of a fourth type would fail to compile instead of being converted silently.

The order of evaluation matters here, because each TakeField moves the front of the span. A fold over the comma operator evaluates from left to right, so the fields are consumed in the order of the tuple. Function arguments or a designated initializer with nested calls would need more thought, and the fold makes the question go away.

StoredSize adds up the sizes of the listed members at compile time. Three static_asserts compare the sums with TileItem::kStoredSize, Pos::kStoredSize and kTextAt. For the tile this is four times 4 plus four times 1, which is 20. For the place it is 8, and for the front of the text it is 12. Dropping a field from a layout, or widening one in the struct, then stops the build.

The placed text needs a little help, because its stored length is not a member of TextItem; the item has a Text instead. I introduce a small TextHead with X, Y and Length that exists only inside this file. ReadTextItem fills it once the payload is known to hold at least kTextAt bytes, and it keeps its local variable length, so the checks behind it work on the same value as before. The item itself must still be written only after those checks, so X and Y are copied from the head at the point where they are decoded today.

As an example, take a tile with Index 3, X -2, Y 5, Selected 1, Tile 31, Palette 2, Flags 1 and Reserved 0. Today StoredTile gives, in hexadecimal, 03 00 00 00, FE FF FF FF, 05 00 00 00, 01 00 00 00 and then 1F 02 01 00. The layout yields the same 20 bytes: Index fills the first four, the cast of -2 to uint32_t gives FF FF FF FE, stored low byte first, and Tile lands at offset 16 because four 32-bit fields precede it. Reading them back restores -2 through the cast to int32_t in both versions.

For a placed text with X 4, Y 6 and the text "A", the present code appends 4, 6 and the length 2 as 32-bit numbers, then 41 00 and eight zeros, 22 bytes in total. With the head the first 12 bytes come from StoredFields and the rest is appended as before, so the result is again those 22 bytes. A payload of 11 bytes is still refused as kTextCut with found 11 and expected 12, because that check comes before the head is read.

Callers should notice nothing. The public functions keep their signatures, and the callers I know of pass spans of exactly the stored size for tiles and places. The writers now start from an empty vector with reserved room instead of a zeroed one, but every byte is a field, so no zero was ever left standing. The opening comment of the file speaks of a reader mirroring a writer's layout, which stops being true, so it has to describe the shared layout instead.

One risk remains that the size check can't catch. If two fields of equal size are swapped in a layout, the reader and the writer swap together, so a round trip still succeeds while designs saved earlier are misread. Tests should therefore compare against literal bytes, such as the two examples above, with a different value in each field. It is also worth pinning a negative X and Y, and that a refused placed text leaves the item unchanged.

@@ -1,12 +1,14 @@
 /*
- * Converts tile items, places and texts between structs and their stored byte records, each reader
- * mirroring a writer's layout. Texts are UTF-16 code units of two bytes each, low byte first. A
+ * Converts tile items, places and texts between structs and their stored byte records. The fixed
+ * fields of a record are listed once, in a layout that its reader and its writer both walk. Texts
+ * are UTF-16 code units of two bytes each, low byte first. A
  * text item is X, Y, the text's byte length, the text and eight zero bytes. Readers check a text's
  * length before reading it and report problems as a ChunkFault that names the chunk.
  */
 #include "designer/model/design_records.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "designer/model/stored_numbers.h"
@@ -18,6 +20,30 @@
 
 constexpr size_t kTextAt = 12;  // behind X, Y and the length
 constexpr std::array<uint8_t, 8> kPadding{};
+
+// What the record of a text item holds in front of the text.
+struct TextHead {
+    int32_t X = 0;
+    int32_t Y = 0;
+    uint32_t Length = 0;  // of the text, in bytes
+};
+
+// The layouts: the members of each record in their stored order, without gaps between them.
+constexpr auto kTileLayout = std::make_tuple(
+    &TileItem::Index, &TileItem::X, &TileItem::Y, &TileItem::Selected, &TileItem::Tile,
+    &TileItem::Palette, &TileItem::Flags, &TileItem::Reserved);
+constexpr auto kPosLayout = std::make_tuple(&Pos::X, &Pos::Y);
+constexpr auto kTextHeadLayout = std::make_tuple(&TextHead::X, &TextHead::Y, &TextHead::Length);
+
+// The bytes that the fields of a layout take when stored.
+template <typename Item, typename... Fields>
+constexpr size_t StoredSize(const std::tuple<Fields Item::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(StoredSize(kTileLayout) == TileItem::kStoredSize);
+static_assert(StoredSize(kPosLayout) == Pos::kStoredSize);
+static_assert(StoredSize(kTextHeadLayout) == kTextAt);
 
 ChunkFault FaultOf(const ChunkView& chunk, Kind kind, uint64_t found, uint64_t expected) {
     return {.kind = kind,
@@ -25,6 +51,45 @@
             .type = chunk.type,
             .found = found,
             .expected = expected};
+}
+
+// TakeField takes a field off the front of `rest`, which holds it whole. PutField appends a field
+// in the same form.
+void TakeField(std::span<const uint8_t>& rest, uint32_t& field) {
+    field = Read32(rest, 0);
+    rest = rest.subspan(sizeof field);
+}
+void PutField(std::vector<uint8_t>& bytes, uint32_t field) { Append32(bytes, field); }
+
+// Negative places are stored as their two's complement bits, and the cast back restores them.
+void TakeField(std::span<const uint8_t>& rest, int32_t& field) {
+    field = static_cast<int32_t>(Read32(rest, 0));
+    rest = rest.subspan(sizeof field);
+}
+void PutField(std::vector<uint8_t>& bytes, int32_t field) {
+    Append32(bytes, static_cast<uint32_t>(field));
+}
+
+void TakeField(std::span<const uint8_t>& rest, uint8_t& field) {
+    field = rest.front();
+    rest = rest.subspan(sizeof field);
+}
+void PutField(std::vector<uint8_t>& bytes, uint8_t field) { bytes.push_back(field); }
+
+// The record holds at least the StoredSize of the layout; what lies behind that is ignored.
+template <typename Item, typename... Fields>
+Item ReadFields(const std::tuple<Fields Item::*...>& layout, std::span<const uint8_t> record) {
+    Item item;
+    std::apply([&](auto... field) { (TakeField(record, item.*field), ...); }, layout);
+    return item;
+}
+
+template <typename Item, typename... Fields>
+std::vector<uint8_t> StoredFields(const std::tuple<Fields Item::*...>& layout, const Item& item) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(StoredSize(layout));
+    std::apply([&](auto... field) { (PutField(bytes, item.*field), ...); }, layout);
+    return bytes;
 }
 
 // Too long is checked before odd. For example, a length of 7 within the limit gives kTextOdd with
@@ -50,44 +115,20 @@
 
 }  // namespace
 
-// Index, X, Y and Selected are 32 bits each at offsets 0, 4, 8 and 12; tile, palette, flags and
-// reserved are single bytes from 16 on.
 TileItem ReadTileItem(std::span<const uint8_t, TileItem::kStoredSize> record) {
-    return {.Index = Read32(record, 0),
-            .X = static_cast<int32_t>(Read32(record, 4)),
-            .Y = static_cast<int32_t>(Read32(record, 8)),
-            .Selected = Read32(record, 12),
-            .Tile = record[16],
-            .Palette = record[17],
-            .Flags = record[18],
-            .Reserved = record[19]};
+    return ReadFields(kTileLayout, record);
 }
 
 std::vector<uint8_t> StoredTile(const TileItem& item) {
-    std::vector<uint8_t> bytes(TileItem::kStoredSize);
-    Write32(bytes, 0, item.Index);
-    // Negative places are stored as their two's complement bits, and the reader's cast back to
-    // int32_t restores them.
-    Write32(bytes, 4, static_cast<uint32_t>(item.X));
-    Write32(bytes, 8, static_cast<uint32_t>(item.Y));
-    Write32(bytes, 12, item.Selected);
-    bytes[16] = item.Tile;
-    bytes[17] = item.Palette;
-    bytes[18] = item.Flags;
-    bytes[19] = item.Reserved;
-    return bytes;
+    return StoredFields(kTileLayout, item);
 }
 
 Pos ReadStoredPos(std::span<const uint8_t, Pos::kStoredSize> record) {
-    return {.X = static_cast<int32_t>(Read32(record, 0)),
-            .Y = static_cast<int32_t>(Read32(record, 4))};
+    return ReadFields(kPosLayout, record);
 }
 
 std::vector<uint8_t> StoredPos(const Pos& place) {
-    std::vector<uint8_t> bytes(Pos::kStoredSize);
-    Write32(bytes, 0, static_cast<uint32_t>(place.X));
-    Write32(bytes, 4, static_cast<uint32_t>(place.Y));
-    return bytes;
+    return StoredFields(kPosLayout, place);
 }
 
 std::vector<TileItem> ReadTileItems(std::span<const uint8_t> records) {
@@ -105,7 +146,8 @@
     const std::span<const uint8_t> payload = chunk.payload;
     // The payload must hold at least X, Y and the length, 12 bytes, before anything else is read.
     if (payload.size() < kTextAt) return FaultOf(chunk, Kind::kTextCut, payload.size(), kTextAt);
-    const uint32_t length = Read32(payload, 8);
+    const TextHead head = ReadFields(kTextHeadLayout, payload);
+    const uint32_t length = head.Length;
     if (auto fault = CheckLength(chunk, length)) return fault;
     // Compared with what is left behind the 12 bytes; the subtraction can't wrap, since the size
     // was checked above. Bytes beyond the text, such as the padding, are ignored.
@@ -113,18 +155,16 @@
         return FaultOf(chunk, Kind::kTextOutside, length, payload.size() - kTextAt);
     }
     // The item is written only after every check passes, so on a fault it stays unchanged.
-    item.X = static_cast<int32_t>(Read32(payload, 0));
-    item.Y = static_cast<int32_t>(Read32(payload, 4));
+    item.X = head.X;
+    item.Y = head.Y;
     item.Text = Units(payload.subspan(kTextAt, length));
     return std::nullopt;
 }
 
 std::vector<uint8_t> StoredTextItem(const TextItem& item) {
-    std::vector<uint8_t> bytes;
     const std::vector<uint8_t> text = StoredText(item.Text);
-    Append32(bytes, static_cast<uint32_t>(item.X));
-    Append32(bytes, static_cast<uint32_t>(item.Y));
-    Append32(bytes, static_cast<uint32_t>(text.size()));
+    const TextHead head{.X = item.X, .Y = item.Y, .Length = static_cast<uint32_t>(text.size())};
+    std::vector<uint8_t> bytes = StoredFields(kTextHeadLayout, head);
     bytes.insert(bytes.end(), text.begin(), text.end());
     // Eight zero bytes follow the text; ReadTextItem passes over them as extra bytes.
     bytes.insert(bytes.end(), kPadding.begin(), kPadding.end());
